The journal tests promise a byte-for-byte check, but the long-caption and code-page cases throw away everything up to the first line end before comparing. The read-only case only asks that the journal is not empty before it is locked. A wrong time stamp would pass there. Please have these cases compare the entire journal file. Also cover what operators rely on: returning to an earlier month across the turn of the year, the number logged for each button of the choice boxes, captions around the 255-character limit, a journal that becomes writable again, and a box with an unencodable character.

The journal is a file of exact bytes, so a test of it should state all of those bytes. The long-caption case and the code-page case do not do that. Both read the journal and then take `journal.substr(journal.find("\r\n") + 2)`, which drops the stamp line and compares only what follows. Whatever stands before the first line end is accepted, whether it is the right stamp, a stamp with the wrong time or arbitrary text.

The arithmetic is also fragile when the journal is missing. `readHostFile` answers an empty string for a missing file, so `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception about string positions instead of showing an empty journal next to the expected one.

The read-only case has a milder form of the same weakness. It stores the journal in `before`, asserts only that it is not empty, and later checks that the file still equals `before`. That proves the file did not change while it was read-only, but not that the stamp was right in the first place.

The stamp can be stated exactly, because the fixture's clock is fixed at 5 April 2001 14:03:27 and none of these three cases moves it. The failed-command case already relies on this and spells out the stamp line ` <05-04-01 14:03:27> ` with its CR LF. I put that line into the test class as `kFirstStamp` and let these cases expect it, so the literal is written once and the whole file is compared.

Two small helpers go beside it. `beginMonth` sets `WorkMonth` to the first of a month and returns what `BeginOperation` answers, so the assertion stays in the test, where a fatal failure really stops it. `journalBytes` reads a journal below the ARCHIVE folder. I pass it the name as a literal, such as `2001/200103.LOG`, and do not compute it from year and month, because a name built in the helper would hide the naming rule that the tests should show.

I considered keeping the tail comparison and adding a separate check of the stamp. That would need two checks per case and would keep the position arithmetic. One comparison against the complete expected text is shorter, and when it fails it shows both files.

The long-caption case tries a single length, 300. That shows that a caption far above the limit is cut, but says nothing about one that just fits. I run it for 254, 255, 256 and 300 characters in one journal. The caption is built from 254 letters `Ж` followed by `й`, so for 254 the expected line has no `\xE9`, and for the other three it has exactly one. A cut that started one character early would lose the `й` at 255, and a cut that started one late would keep two at 256. The box must still show the complete caption at each length.

To take two of these lengths by hand: at 255 the caption is 254 times `Ж` and one `й`, and the journal must hold 254 bytes `\xC6`, then `\xE9`, a tab, the text, a tab and `1`. At 256 the caption has two `й`, yet the journal line must be the same as at 255. Under the present test neither caption is tried at all.

A new case covers moving between months. It begins December 2001, writes a line, begins January 2002 and writes another, and then returns to December. January must get its own folder and file, with the caption and `JournalFileName` following, and the return must append a second stamp and line below the first ones. The clock also moves to 6 April between two January lines. Since only the beginning of a command is stamped, the second January line must carry no time, while the second December stamp must show the new one.

Another new case goes through the answers of the boxes that offer a choice: OK and Cancel, Yes and No, and Yes, No and Cancel. The logged numbers are written as text in the table, not derived from the `plat::ID` constants, because they are part of the journal's format. If both sides came from the same constant, a changed constant would change the expectation with it. Each answer is queued just before its box, and the return value is checked as well as the line.

The read-only case ends today once the journal is shown to be unchanged. The natural next question is what happens when the attribute is cleared. I set `FILE_ATTRIBUTE_NORMAL`, begin another command and write a line. The only event must be the caption, with no beep and no notice, and the file must hold the first stamp, the new stamp and the new line. That also shows that the lines lost in between do not turn up later. I test this with a new command and not within the old one, because that is the recovery an operator would see.

The code-page case covers a plain `JournalWrite` only. A box is different, because the operator sees the text before the journal gets it. With `Удалить 0302中1A.RE1?` the box event must keep the `中`, one beep must follow, and the journal line must contain `0302?1A.RE1?` and the answer 6. I compare the whole file again, so the earlier line is shown to be still in place.

The case about lines without a journal gets one more check. It writes a line before any command has begun, but looks only for beeps and for the folder at the end. After the month begins I compare the journal with `kFirstStamp`, which shows that the early line was really dropped and not saved up for the first journal. This has to happen before the folder is removed.

No existing expectation is loosened. The non-empty check gives way to an exact one, the 300-character caption stays among the lengths, and the checks of beeps, notices and the failed command keep their meaning. The new expectations follow from the documented behaviour of `AskAndLog`, `JournalWrite` and `BeginOperation`, so I expect the program to meet them without any change of its own. The test class already has what it needs, so no new include is required.

@@ -43,6 +43,21 @@
     return bytes.value_or("");
   }
 
+  // The line a command begins its journal with as long as a test leaves the fixture's clock alone.
+  static constexpr const char* kFirstStamp = " <05-04-01 14:03:27> \r\n";
+
+  // Begins a command on the month and passes on BeginOperation's answer for the test to assert.
+  [[nodiscard]] bool beginMonth(int year, int month) {
+    form->WorkMonth = plat::encodeDate(year, month, 1);
+    return form->BeginOperation();
+  }
+
+  // Every byte of a journal named from the ARCHIVE folder ("2001/200103.LOG"), stamps included; a
+  // missing journal reads as "".
+  std::string journalBytes(const std::string& name) const {
+    return readHostFile(onC("STATION/ARCHIVE/" + name));
+  }
+
   std::unique_ptr<TBackFrm> form;
 };
 
@@ -84,9 +99,9 @@
       archiving + ":" + ansi("Март") + "-2001\t" + ansi("Удаление комментариев") + ":OK\t1\r\n" +
       " <06-04-01 09:05:00> \r\n" +
       ansi("Удаление комментариев") + ":OK\r\n";
-  EXPECT_EQ(readHostFile(onC("STATION/ARCHIVE/2001/200103.LOG")), expected);
+  EXPECT_EQ(journalBytes("2001/200103.LOG"), expected);
   // Nothing was logged after May's command began, so its journal holds the stamp alone.
-  EXPECT_EQ(readHostFile(onC("STATION/ARCHIVE/2001/200105.LOG")), " <06-04-01 09:05:00> \r\n");
+  EXPECT_EQ(journalBytes("2001/200105.LOG"), " <06-04-01 09:05:00> \r\n");
   EXPECT_TRUE(ui.eventsOf("BEEP").empty());
   // March appears twice: the caption is set again by each command, even when the month has not
   // changed.
@@ -95,13 +110,53 @@
                                                              "CAPTION\tАрхивация:Май-2001"}));
 }
 
+TEST_F(JournalTest, ReturningToAMonthAcrossTheYearsTurnContinuesItsJournal) {
+  ASSERT_TRUE(beginMonth(2001, 12));
+  form->JournalWrite("december one");
+  // The next month belongs to another year and so to another folder.
+  ASSERT_TRUE(beginMonth(2002, 1));
+  EXPECT_EQ(form->Caption(), "Архивация:Январь-2002");
+  EXPECT_EQ(form->JournalFileName, "C:\\STATION\\ARCHIVE\\2002\\200201.LOG");
+  form->JournalWrite("january one");
+  // Only the beginning of a command is stamped, so a line written a day later carries no time.
+  clock.value = plat::encodeDateTime({2001, 4, 6, 9, 5, 0, 0});
+  form->JournalWrite("january two");
+  ASSERT_TRUE(beginMonth(2001, 12));
+  form->JournalWrite("december two");
+
+  EXPECT_EQ(journalBytes("2001/200112.LOG"),
+            std::string(kFirstStamp) + "december one\r\n <06-04-01 09:05:00> \r\ndecember two\r\n");
+  EXPECT_EQ(journalBytes("2002/200201.LOG"), std::string(kFirstStamp) + "january one\r\njanuary two\r\n");
+}
+
+TEST_F(JournalTest, EachAnswerOfAChoiceIsLoggedAsItsNumber) {
+  // The numbers are part of the journal's format, so they stand here by hand and are not taken
+  // from the constants.
+  struct Choice {
+    unsigned flags;
+    int answer;
+    const char* logged;
+  };
+  const std::vector<Choice> choices = {
+      {plat::MB_OKCANCEL, plat::IDOK, "1"},       {plat::MB_OKCANCEL, plat::IDCANCEL, "2"},
+      {plat::MB_YESNO, plat::IDYES, "6"},         {plat::MB_YESNO, plat::IDNO, "7"},
+      {plat::MB_YESNOCANCEL, plat::IDYES, "6"},   {plat::MB_YESNOCANCEL, plat::IDNO, "7"},
+      {plat::MB_YESNOCANCEL, plat::IDCANCEL, "2"}};
+  ASSERT_TRUE(beginMonth(2002, 6));
+  std::string expected = kFirstStamp;
+  for (const Choice& choice : choices) {
+    ui.boxAnswers.push_back(choice.answer);
+    EXPECT_EQ(form->AskAndLog("Удалить?", "Вопрос", choice.flags), choice.answer);
+    expected += ansi("Вопрос\tУдалить?\t") + choice.logged + "\r\n";
+  }
+  EXPECT_EQ(journalBytes("2002/200206.LOG"), expected);
+}
+
 TEST_F(JournalTest, ReadOnlyJournalBeepsIsSaidOncePerCommandAndTheBoxesStillWork) {
-  form->WorkMonth = plat::encodeDate(2002, 7, 1);
-  ASSERT_TRUE(form->BeginOperation());
+  ASSERT_TRUE(beginMonth(2002, 7));
   // BeginOperation has already written its stamp, so there is content to compare against once the
   // file is made read-only.
-  const std::string before = readHostFile(onC("STATION/ARCHIVE/2002/200207.LOG"));
-  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(journalBytes("2002/200207.LOG"), kFirstStamp);
   ASSERT_TRUE(plat::fs().setAttributes(form->JournalFileName, plat::FILE_ATTRIBUTE_READONLY));
   ui.events.clear();
 
@@ -124,30 +179,39 @@
   EXPECT_EQ(ui.events[4], "CAPTION\tАрхивация:Июль-2002");
   EXPECT_EQ(ui.events[5], "BEEP\t0x30");
   EXPECT_NE(ui.events[6].find(told), std::string::npos) << ui.events[6];
-  EXPECT_EQ(readHostFile(onC("STATION/ARCHIVE/2002/200207.LOG")), before);
+  EXPECT_EQ(journalBytes("2002/200207.LOG"), kFirstStamp);
+
+  // Once the journal can be written again, the next command logs without a beep or a notice. What
+  // was lost in between stays lost.
+  ASSERT_TRUE(plat::fs().setAttributes(form->JournalFileName, plat::FILE_ATTRIBUTE_NORMAL));
+  ui.events.clear();
+  ASSERT_TRUE(form->BeginOperation());
+  form->JournalWrite("kept again");
+  EXPECT_EQ(ui.events, std::vector<std::string>{"CAPTION\tАрхивация:Июль-2002"});
+  EXPECT_EQ(journalBytes("2002/200207.LOG"), std::string(kFirstStamp) + kFirstStamp + "kept again\r\n");
 }
 
 TEST_F(JournalTest, LongCaptionIsCutToTwoHundredFiftyFiveCharactersInTheJournalOnly) {
-  form->WorkMonth = plat::encodeDate(2002, 8, 1);
-  ASSERT_TRUE(form->BeginOperation());
-  std::string caption;
-  // The differing letter marks the edge: a cut at 254 would lose the "й" and one at 256 would keep
-  // two. Each letter takes two bytes in UTF-8, so a limit counted in those bytes would stop after
-  // about 127 letters.
-  for (int i = 0; i < 300; ++i) caption += i < 254 ? "Ж" : "й";  // the 255th character is "й"
-  ui.events.clear();
-  form->AskAndLog("Текст", caption, plat::MB_OK);
-  // The operator still sees all 300 characters.
-  EXPECT_EQ(ui.events, std::vector<std::string>{"BOX\t" + caption + "\tТекст\t0x0\t1"});
-  const std::string journal = readHostFile(onC("STATION/ARCHIVE/2002/200208.LOG"));
-  // Skips the stamp line, which ends at the first \r\n.
-  const std::string line = journal.substr(journal.find("\r\n") + 2);
-  EXPECT_EQ(line, std::string(254, '\xC6') + "\xE9" + "\t" + ansi("Текст") + "\t1\r\n");
+  ASSERT_TRUE(beginMonth(2002, 8));
+  std::string expected = kFirstStamp;
+  // One character below the limit, at it, one above it and far above it.
+  for (const int length : {254, 255, 256, 300}) {
+    std::string caption;
+    // The differing letter marks the edge: a cut at 254 would lose the "й" and one at 256 would
+    // keep two. Each letter takes two bytes in UTF-8, so a limit counted in those bytes would stop
+    // after about 127 letters.
+    for (int i = 0; i < length; ++i) caption += i < 254 ? "Ж" : "й";  // the 255th character is "й"
+    ui.events.clear();
+    form->AskAndLog("Текст", caption, plat::MB_OK);
+    // The operator still sees the whole caption.
+    EXPECT_EQ(ui.events, std::vector<std::string>{"BOX\t" + caption + "\tТекст\t0x0\t1"}) << length;
+    expected += std::string(254, '\xC6') + (length > 254 ? "\xE9" : "") + "\t" + ansi("Текст") + "\t1\r\n";
+  }
+  EXPECT_EQ(journalBytes("2002/200208.LOG"), expected);
 }
 
 TEST_F(JournalTest, FailedBeginOperationKeepsCaptionAndJournal) {
-  form->WorkMonth = plat::encodeDate(2001, 3, 1);
-  ASSERT_TRUE(form->BeginOperation());
+  ASSERT_TRUE(beginMonth(2001, 3));
   // A plain file holding the year folder's name makes creating that folder fail, whatever rights
   // the test runs with.
   tmp.write("c/STATION/ARCHIVE/2002", "a file where the year folder should be");
@@ -164,13 +228,14 @@
   form->JournalWrite("line");
   // The line still reaches March's journal, and a single stamp shows that the failed command wrote
   // none there. The time is the one the fixture's clock starts with, as this test does not set it.
-  EXPECT_EQ(readHostFile(onC("STATION/ARCHIVE/2001/200103.LOG")), " <05-04-01 14:03:27> \r\nline\r\n");
+  EXPECT_EQ(journalBytes("2001/200103.LOG"), std::string(kFirstStamp) + "line\r\n");
 }
 
 TEST_F(JournalTest, LinesWithoutAJournalAreDroppedSilently) {
   form->JournalWrite("before any command");  // no journal selected yet
-  form->WorkMonth = plat::encodeDate(2003, 1, 1);
-  ASSERT_TRUE(form->BeginOperation());
+  ASSERT_TRUE(beginMonth(2003, 1));
+  // The early line is gone for good; the first journal chosen does not receive it.
+  EXPECT_EQ(journalBytes("2003/200301.LOG"), kFirstStamp);
   // The folder goes after the journal was chosen, so the next write finds a path that no longer
   // exists.
   fs::remove_all(onC("STATION/ARCHIVE/2003"));
@@ -182,16 +247,23 @@
 }
 
 TEST_F(JournalTest, ACharacterWithoutAPlaceInTheCodePageKeepsTheLineAndBeeps) {
-  form->WorkMonth = plat::encodeDate(2003, 2, 1);
-  ASSERT_TRUE(form->BeginOperation());
+  ASSERT_TRUE(beginMonth(2003, 2));
   ui.events.clear();
   form->JournalWrite("Файл 0302中1A.RE1 ё");
   // One beep and no notice: the line was written, though altered.
   EXPECT_EQ(ui.events, std::vector<std::string>{"BEEP\t0x30"});
-  const std::string journal = readHostFile(onC("STATION/ARCHIVE/2003/200302.LOG"));
   // The replacement is made character by character: "中" has no Windows-1251 code and becomes "?",
   // while "ё" has one, B8, and the rest of the line is unchanged.
-  EXPECT_EQ(journal.substr(journal.find("\r\n") + 2), ansi("Файл 0302") + "?1A.RE1 \xB8\r\n");
+  const std::string written = kFirstStamp + ansi("Файл 0302") + "?1A.RE1 \xB8\r\n";
+  EXPECT_EQ(journalBytes("2003/200302.LOG"), written);
+
+  // A box shows the operator the character itself; only its line in the journal is altered.
+  ui.events.clear();
+  ui.boxAnswers = {plat::IDYES};
+  EXPECT_EQ(form->AskAndLog("Удалить 0302中1A.RE1?", "Вопрос", plat::MB_YESNO), plat::IDYES);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"BOX\tВопрос\tУдалить 0302中1A.RE1?\t0x4\t6",
+                                                 "BEEP\t0x30"}));
+  EXPECT_EQ(journalBytes("2003/200302.LOG"), written + ansi("Вопрос\tУдалить 0302") + "?1A.RE1?\t6\r\n");
 }
 
 }  // namespace
